The calendar command tests do not give a second export or import while one is still under way, although the program promises to run such commands one after the other. The tests' wait also gives up after the first command ends if another is still waiting. Please cover commands given in quick succession: they run in the order given, an unreadable file does not stop later ones, and an export holds the list as it was when asked for. Also cover a later report taking the place of an earlier one whose details are open, and quitting while an import waits.

CalendarCommands documents that its work runs on a worker thread of its own, one command after the other, and busy() is true while m_running is above zero. Since m_running is a counter and not a flag, the class clearly expects several commands to be outstanding at once. That is the behaviour I want the tests to pin down, because a user can easily choose Export and then Import before the first has ended.

The first obstacle is the helper waitUntilDone. It returns true at once when nothing is busy. Otherwise it waits for one finished signal and then returns finished.wait(30000) && !commands.busy(). That is correct for a single command. With two commands outstanding, the first finished signal normally ends the wait while the second command is still running, so busy() is true and the helper returns false although nothing has gone wrong.

Take four commands given in a row. Under the present lines, the wait ends at the first finished signal, probably with three commands left, and the result is false. If several completions happen to be delivered together, the same test could get true. A helper whose answer depends on how the completions are spaced is no basis for a test of queued commands.

So the helper becomes a loop: while commands.busy(), wait for the next finished signal, and return false only when 30 seconds pass without one. With the same four commands, it goes round until the counter reaches zero and returns true. For a command that has already ended, the loop body is not entered and the result is true, as before. For one command under way, it waits once and then sees that busy() is false.

The spy in the helper is created before the first look at busy(). No completion can slip in between, because reminders are merged and reports shown on the program's thread, and that thread is the one executing the helper. The 30-second limit now applies to each completion and not to the whole queue, which suits a queue of any length: a long queue is fine, a stuck one still fails.

I considered leaving the helper alone and writing QTRY_VERIFY(!commands.busy()) in the new test. That would work, but the file would then have two ways of waiting, and the next person to queue two commands would run into the same false result. Fixing the helper keeps one meaning, that every command given has ended, and existing callers need no change.

For the order of execution, the sharpest check is an import of a file that does not exist when the import is asked for. The new test calls exportTo on a fresh path and then importFrom on the same path straight away. If the import ran before or beside the export, it would find no file or an unfinished one. If the commands run in turn, it reports "1 reminder(s) imported." and the reminder is in the list.

Between those two calls the test removes the reminder from the list. This serves two purposes. It shows that the export writes the list as it stood when the user asked, which is what a user who goes on working expects. It also means the reminder found afterwards can only have come from the file, so the check does not depend on how an import treats a reminder that the list already holds. The export probably copies the reminders when it is called, since ReminderList is an object of the program's thread and not something a worker should read.

The third command imports a path that does not exist, and the fourth imports the kinds.ics sample. With these inputs I expect four finished signals, three reports and two imported signals. The export succeeds silently, the missing file yields a report containing "could not be read", and the sample yields "3 reminder(s) imported." followed by two skipped events. The list ends with 1 + 3 = 4 reminders. Checking the reports by position pins the order, which a count alone would not do.

Right after the four calls the test also checks that busy() is true and that the list is empty. Both are safe to assert: the reminders join the list on the program's thread, and that thread has not returned to its event loop yet. The check would catch a change that made an import run directly inside the call.

The second gap is the report window. It is documented as made at its first use, with windowMade emitted for the skins, and showReport is documented as showing the summary first. The interesting state is a second report arriving while the user has Details open. If the window kept its details mode, the user would read the skipped events of the earlier file and believe they belong to the later one.

To reach that state I need an import with more skipped events than the summary lists. A history of 200 events, all past or cancelled but the last three, gives 197 skipped events, so Details shows 198 lines: one heading and one line per event. That is small enough to be quick. After it, the sample is imported. The test expects the same window, still visible, showsDetails() false, and text equal to the last reported text. It also expects windowMade exactly once, carrying that window, because a second emission would mean that a second window had been made.

Quitting deserves the same treatment. The present test gives one import of 20,000 events and destroys the commands while it runs, then expects an empty list. Adding an import of the sample behind it covers a command that has not begun. The expected result stays zero reminders, since the destructor calls off the work and nothing gets back to the event loop before the object is gone. I do not use a waiting export there, because whether its file gets written when the program quits is not documented, and a test should not settle that by accident.

The sample's path is now needed in four places, so it moves into a constant, kindsFile, next to module. The existing import test passes the same path to the chooser as before, and its checks stay as they are. The comment at the head of the file lists what the tests cover, so it should mention commands given while another is under way. No program code has to change; everything checked here rests on what the headers promise and on report texts that the tests already rely on.

@@ -1,7 +1,8 @@
 // File > Export Reminders and File > Import Reminders with the file chooser answered by the test:
 // real files, the reports the user sees, nothing changed by a cancel, a file that is no calendar or
 // a calendar module that cannot be loaded, a full disk; the work done on the worker thread while
-// the program's own thread goes on.
+// the program's own thread goes on; commands given while another is under way, and the one window
+// their reports share.
 
 #include "calendar/CalendarCommands.h"
 #include "calendar/CalendarReportWindow.h"
@@ -32,6 +33,10 @@
 
 // The calendar module as the build tree holds it beside the program.
 const QString module = QStringLiteral(ZAC_APP_DIR "/libzaccalendar.so");
+
+// A small calendar of several kinds of events: an import of it adds three reminders and skips two
+// events, one past and one cancelled.
+const QString kindsFile = QStringLiteral(ZAC_SOURCE_DIR "/tests/calendar/data/kinds.ics");
 
 // A calendar of `events` events a day apart, all past but the last three; two are cancelled.
 void writeHistory(const QString &path, int events)
@@ -56,14 +61,17 @@
     }
 }
 
-// Waits for the command under way to end (its report shown).
+// Waits for every command given to end (its report shown): the one under way and those that wait
+// for their turn. False when 30 seconds pass without one of them ending.
 bool waitUntilDone(CalendarCommands &commands)
 {
-    if (!commands.busy()) {
-        return true;
-    }
     QSignalSpy finished(&commands, &CalendarCommands::finished);
-    return finished.wait(30000) && !commands.busy();
+    while (commands.busy()) {
+        if (!finished.wait(30000)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +125,7 @@
         ReminderList list;
         CalendarCommands commands(list, m_clock, m_chooser, &m_main, m_artwork, module);
         QSignalSpy told(&commands, &CalendarCommands::reported);
-        m_chooser.queueAnswer(QStringLiteral(ZAC_SOURCE_DIR "/tests/calendar/data/kinds.ics"));
+        m_chooser.queueAnswer(kindsFile);
         commands.importReminders();
         QVERIFY(waitUntilDone(commands));
         QCOMPARE(list.count(), 3);
@@ -131,6 +139,72 @@
         CalendarReportWindow *window = commands.reportWindow();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->text(), text);
+    }
+
+    // Commands given while one is under way wait for their turn and run in the order given: an
+    // import reads the file that the export before it writes, and a file that cannot be read holds
+    // up no later command. The export writes the list as it was when the user asked.
+    void commandsWaitForTheirTurn()
+    {
+        const QString path = m_dir.filePath("in-turn.ics");
+        ReminderList list;
+        list.append(Reminder{"7:30:00 PM", "24/12/2026", "Presents"});
+        const Reminder presents = list.at(0);
+        CalendarCommands commands(list, m_clock, m_chooser, &m_main, m_artwork, module);
+        QSignalSpy told(&commands, &CalendarCommands::reported);
+        QSignalSpy imported(&commands, &CalendarCommands::imported);
+        QSignalSpy finished(&commands, &CalendarCommands::finished);
+
+        commands.exportTo(path);
+        list.removeAt(0);
+        commands.importFrom(path);
+        commands.importFrom(m_dir.filePath("not-there.ics"));
+        commands.importFrom(kindsFile);
+        QVERIFY(commands.busy());
+        QCOMPARE(list.count(), 0);
+        QVERIFY(waitUntilDone(commands));
+
+        QCOMPARE(finished.size(), 4);
+        QCOMPARE(imported.size(), 2);
+        // The export went well and says nothing.
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.at(0).first().toString(), QStringLiteral("1 reminder(s) imported."));
+        const QString unread = told.at(1).first().toString();
+        QVERIFY2(unread.contains("could not be read"), qPrintable(unread));
+        const QString kinds = told.at(2).first().toString();
+        QVERIFY2(kinds.startsWith("3 reminder(s) imported.\n2 event(s) skipped:"), qPrintable(kinds));
+        QCOMPARE(list.count(), 1 + 3);
+        QVERIFY(list.indexOf(presents) >= 0);
+    }
+
+    // All reports show in one window, made once. A report that comes while the details of an
+    // earlier one are open takes their place, its summary first.
+    void laterReportTakesThePlaceOfTheEarlier()
+    {
+        const QString path = m_dir.filePath("history-short.ics");
+        writeHistory(path, 200); // all skipped but the last three
+        ReminderList list;
+        CalendarCommands commands(list, m_clock, m_chooser, &m_main, m_artwork, module);
+        QSignalSpy told(&commands, &CalendarCommands::reported);
+        QSignalSpy made(&commands, &CalendarCommands::windowMade);
+        commands.importFrom(path);
+        QVERIFY(waitUntilDone(commands));
+        CalendarReportWindow *window = commands.reportWindow();
+        QCOMPARE(made.size(), 1);
+        QVERIFY(made.first().first().value<QWidget *>() == window);
+        window->toggleDetails();
+        QVERIFY(window->showsDetails());
+        QTRY_VERIFY(window->detailsComplete());
+        QCOMPARE(window->text().split(QLatin1Char('\n')).size(), 1 + 197);
+
+        commands.importFrom(kindsFile);
+        QVERIFY(waitUntilDone(commands));
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(commands.reportWindow(), window);
+        QCOMPARE(made.size(), 1);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->showsDetails());
+        QCOMPARE(window->text(), told.at(1).first().toString());
     }
 
     void nothingChanges_data()
@@ -270,8 +344,8 @@
         QCOMPARE(window->text(), lines.join(QLatin1Char('\n')));
     }
 
-    // Quitting in the middle of an import calls it off: the commands go at once and nothing joins
-    // the list.
+    // Quitting in the middle of an import calls it off, and the one waiting behind it too: the
+    // commands go at once and nothing joins the list.
     void quittingCallsTheImportOff()
     {
         const QString path = m_dir.filePath("history-to-quit.ics");
@@ -280,6 +354,7 @@
         {
             CalendarCommands commands(list, m_clock, m_chooser, &m_main, m_artwork, module);
             commands.importFrom(path);
+            commands.importFrom(kindsFile);
             QVERIFY(commands.busy());
         }
         QTest::qWait(0);
